The fault cases do not cover a receiver that disappears and later returns. The refusal case ends while nothing is listening, no case has a receiver that takes a request and never sends a byte, and no reply breaks off partway. Those are ordinary receiver outages, and forwarding has to recover from them without a restart.

Please cover a receiver that goes away and comes back on its port several times, one that stays silent while messages pile up, and replies cut off in the header or the body. Existing checks must stay as strict as they are.

The refusal case publishes F1, waits until the run log holds the connect-failed text, publishes F2 and waits until that text appears a second time. Then it checks that the process is running and ends. This proves that a refused batch does not block the next one, but both batches are refused. Nothing there shows that a record gets through once a receiver is listening again, and that is what matters after a real outage.

The table of misbehaving receivers has a related gap. M4 answers with bytes that are not HTTP, M5 sends contradictory headers, and M6 sends a complete fifty-megabyte reply. A receiver process that dies while it is writing produces something else: a valid beginning that simply stops. That can happen inside the header block, or after a Content-Length that promises more bytes than arrive.

The third gap is silence. The test server has a mode, kNeverAnswer, that reads and records the request and then holds the connection open without sending a byte. It ends only when the client gives up or the server stops, so with the server left running it depends entirely on the client's own limit. That limit is kHttpTimeoutMs, 15000 ms for one whole exchange.

For the first gap I use the server's own stop() and start(port). Its contract says that starting again on the same port serves the same address, so the URL in the service's settings stays valid and the service needs no restart. The alternative is to start with a port where nothing listens and bring a receiver up there later. That covers only one transition, from absent to present, whereas an outage also needs the step from working to absent, and it should happen more than once.

So the new case runs three outages in a row. In each one it stops the receiver, publishes a D message, waits for the refusal in the run log, starts the receiver on the same port and delivers a U message. Waiting for the refusal before the restart matters. Without it, the D record might still be queued when the receiver returns, and it would then arrive legitimately.

Take the second outage. The run log already holds one refusal from D1. After D2 is heard, the case waits until the connect-failed text stands in the log at least twice, and only then brings the receiver back. U2 must then arrive exactly once and D2 must have arrived zero times, because the refused batch is dropped and not retried. The case also waits for the third "data:ok --", after those of G0 and U1, so the exchange has ended before the next stop.

Counting matters here, because a plain search for the refusal text would be satisfied by the first outage for the rest of the test. The refusal case already counts to two, with a nested pair of find calls inside a lambda. I move that into a fixture helper that counts occurrences and waits for at least a given number. With one refusal logged, the old lambda finds no second match and keeps waiting, and the helper returns 1 and keeps waiting for 2. With two logged, both succeed, and the timeout is still kDeliveryWaitMs, so the check keeps its strength.

I considered demanding an exact number of refusal lines as a stronger proof that nothing is retried. That would rest on the service logging exactly one such line per batch, which is probably so but is not what this case is about. The direct evidence is better: the receiver sees D2 zero times after it has already received U2. I also read the receiver's requests within each round, so the checks do not depend on whether a restarted server keeps its earlier records.

The silent case needs care about when the mode changes. If I switch the receiver back to normal answers as soon as Q1 is recorded, the server thread might not have looked at the mode yet, and it could answer Q1 after all. The silence would then not be exercised. So the mode stays at kNeverAnswer until W1 arrives, and by then the service has moved on from Q1 even though Q1 never got a byte.

While Q1 is held, the case publishes W1 to W20, and each of them must be heard by the subscription. Twenty is enough to form a backlog and small compared with the 8000 texts that a trim keeps, so none of them should be dropped. The batch that contains W1 may itself be held in silence, because it reaches the receiver before the mode changes. That is why each later wait also has to outlast a complete exchange.

The wait for that is kHttpTimeoutMs plus ten seconds, which is 25000 ms. I derive it from the service's constant instead of writing 25000, so a change of the exchange limit carries over to the test. I include config/timing.h directly for this. The header for httpPost already brings it in, but a file that uses the constant by name should include the header that defines it.

I do not set a lower bound on how long the service waits for Q1. The contract says that an exchange takes at most kHttpTimeoutMs, and a minimum would fail a service that gave up earlier for a good reason. What the case pins down is the recovery: every queued message arrives exactly once, Q2 arrives after them, and the descriptor count returns to at most its earlier value. That last check polls for up to five seconds, because Q2 is recorded before its exchange is finished.

The two broken-off replies fit the existing table, since its loop already publishes, waits for arrival and checks that the process is alive. C1 stops inside the Content-Length header name, and C2 promises 100 bytes and sends "partial". I add both keys to the list that demands exactly one delivery, because otherwise a repeated post after a truncated reply would go unnoticed. I make no claim about what the run log shows for them, because the contract of httpPost does not say what a partial body yields.

The cost is run time: the silent case can wait through two full exchange limits, about thirty seconds, which is in keeping with a file whose cases already wait for time-outs. The opening comment lists the faults, so it has to mention silence and a receiver that returns.

@@ -1,8 +1,8 @@
 // The real service binary under faults: its Redis killed, a Sentinel failover, a
-// receiver that refuses, fails, stalls or talks nonsense, oversized and bursty
-// input, and its settings file rewritten under it. Each case checks that the
-// service stays up where it should, ends with status 0 where it is meant to end,
-// and never hangs.
+// receiver that refuses, fails, stalls, stays silent, talks nonsense, or goes away
+// and comes back, oversized and bursty input, and its settings file rewritten under
+// it. Each case checks that the service stays up where it should, ends with status 0
+// where it is meant to end, and never hangs.
 #include <hiredis/hiredis.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/timing.h"
 #include "delivery/http_post.h"
 #include "host/messages.h"
 #include "redis/redis_handles.h"
@@ -37,6 +38,8 @@
 constexpr int kEndWaitMs = 15000;        // loss of the work until the process has ended
 constexpr int kFailoverWaitMs = 30000;   // forced failover until the new master is known
 constexpr int kPollMs = 50;              // step of the bounded waits
+// A record queued behind an exchange that gets no answer: that exchange's limit and a margin.
+constexpr int kAfterSilenceWaitMs = static_cast<int>(kHttpTimeoutMs) + 10000;
 
 // One Control record that converts with the worked-example dictionaries; `key`
 // makes its guid unique.
@@ -184,6 +187,30 @@
   }
   bool waitLogged(const std::string& text, int timeoutMs = 5000) const {
     return waitUntil([&] { return logged(text); }, timeoutMs, kPollMs);
+  }
+
+  // Times `text` stands in the run log.
+  std::size_t timesLogged(const std::string& text) const {
+    const std::string log = readFile(root_.logPath());
+    std::size_t n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
+  }
+  // Waits until `text` stands in the run log at least n times.
+  bool waitLoggedTimes(const std::string& text, std::size_t n) const {
+    return waitUntil([&] { return timesLogged(text) >= n; }, kDeliveryWaitMs, kPollMs);
+  }
+
+  // What the run log says of a batch that found no receiver.
+  static std::string refusedText() { return std::string("data:") + kConnectFailedText + " --"; }
+
+  // Waits until the receiver has the record, even behind an exchange left unanswered.
+  bool arrivesAfterSilence(const std::string& key) {
+    return waitUntil([&] { return deliveries(receiver_, key) >= 1; }, kAfterSilenceWaitMs,
+                     kPollMs);
   }
 
   pid_t pid() { return service_.process().pid(); }
@@ -299,18 +326,40 @@
   ASSERT_TRUE(service_.start({"-self"}, {{"TZ", "UTC"}}));
   ASSERT_TRUE(waitSubscribed(redis_.port())) << diagnostics();
 
-  const std::string refused = std::string("data:") + kConnectFailedText + " --";
   ASSERT_TRUE(heard(redis_.port(), controlMessage("F1")));
-  ASSERT_TRUE(waitLogged(refused, kDeliveryWaitMs)) << diagnostics();
+  ASSERT_TRUE(waitLoggedTimes(refusedText(), 1)) << diagnostics();
   // The batch was dropped, not retried: the next one is tried on its own.
   ASSERT_TRUE(heard(redis_.port(), controlMessage("F2", "second")));
   ASSERT_TRUE(waitLogged("data:second --", kDeliveryWaitMs)) << diagnostics();
-  ASSERT_TRUE(waitUntil([&] {
-    const std::string log = readFile(root_.logPath());
-    const std::size_t first = log.find(refused);
-    return first != std::string::npos && log.find(refused, first + 1) != std::string::npos;
-  }, kDeliveryWaitMs, kPollMs)) << diagnostics();
+  ASSERT_TRUE(waitLoggedTimes(refusedText(), 2)) << diagnostics();
   EXPECT_TRUE(service_.process().running());
+}
+
+TEST_F(FaultInjectionTest, ReceiverGoneAndBackOnItsPortGetsWhatFollows) {
+  startWithMaster();
+  ASSERT_TRUE(waitSubscribed(redis_.port())) << diagnostics();
+  ASSERT_TRUE(deliver(redis_.port(), "G0")) << diagnostics();
+  ASSERT_TRUE(waitLogged("data:ok --")) << diagnostics();
+  const std::size_t fdsBefore = openDescriptors(pid());
+  const int port = receiver_.port();
+
+  for (std::size_t outage = 1; outage <= 3; ++outage) {
+    const std::string down = "D" + std::to_string(outage);
+    const std::string up = "U" + std::to_string(outage);
+    receiver_.stop();
+    ASSERT_TRUE(heard(redis_.port(), controlMessage(down))) << down;
+    // Refused before the receiver returns, so it cannot still be in the queue then.
+    ASSERT_TRUE(waitLoggedTimes(refusedText(), outage)) << down << "\n" << diagnostics();
+
+    ASSERT_TRUE(receiver_.start(port)) << "port " << port;
+    ASSERT_TRUE(deliver(redis_.port(), up)) << up << "\n" << diagnostics();
+    // The exchange is over before the receiver goes away again.
+    ASSERT_TRUE(waitLoggedTimes("data:ok --", outage + 1)) << up << "\n" << diagnostics();
+    EXPECT_EQ(deliveries(receiver_, up), 1u) << up;
+    EXPECT_EQ(deliveries(receiver_, down), 0u) << down;
+  }
+  EXPECT_TRUE(service_.process().running()) << diagnostics();
+  EXPECT_LE(openDescriptors(pid()), fdsBefore) << diagnostics();
 }
 
 // One service meets every kind of misbehaving receiver in turn, then a sound one.
@@ -337,6 +386,10 @@
       {"M4", HttpTestServer::Mode::kAnswer, 200, std::string("\x16\x03\x01\xff\x00" "garbage\r\n\r\n", 16)},
       {"M5", HttpTestServer::Mode::kAnswer, 200,
        "HTTP/1.1 200 OK\r\nContent-Length: -7\r\nTransfer-Encoding: bogus\r\n\r\nxx"},
+      // Replies that break off: inside the header block, then inside the body.
+      {"C1", HttpTestServer::Mode::kAnswer, 200, "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"C2", HttpTestServer::Mode::kAnswer, 200,
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial"},
       {"M6", HttpTestServer::Mode::kAnswer, 200, fiftyMegabytes},
   };
   for (const Fault& f : faults) {
@@ -367,7 +420,7 @@
   }, 5000, kPollMs)) << diagnostics();
   EXPECT_LT(Clock::now() - slowSent, std::chrono::seconds(25));
 
-  for (const char* key : {"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"}) {
+  for (const char* key : {"M0", "M1", "M2", "M3", "M4", "M5", "C1", "C2", "M6", "M7", "M8"}) {
     EXPECT_EQ(deliveries(receiver_, key), 1u) << key;
   }
   EXPECT_TRUE(service_.process().running());
@@ -376,6 +429,41 @@
   const long peakKb = procStatusKb(pid(), "VmHWM");
   // Memory ceilings are the end-to-end benchmark's to judge; printed for the record.
   std::printf("receiver faults: service VmHWM %ld kB\n", peakKb);
+}
+
+TEST_F(FaultInjectionTest, SilentReceiverDelaysTheBacklogButLosesNoneOfIt) {
+  startWithMaster();
+  ASSERT_TRUE(waitSubscribed(redis_.port())) << diagnostics();
+  ASSERT_TRUE(deliver(redis_.port(), "Q0")) << diagnostics();
+  ASSERT_TRUE(waitLogged("data:ok --")) << diagnostics();
+  const std::size_t fdsBefore = openDescriptors(pid());
+
+  // The receiver takes the request and keeps the connection without a byte.
+  receiver_.setMode(HttpTestServer::Mode::kNeverAnswer);
+  ASSERT_TRUE(deliver(redis_.port(), "Q1")) << diagnostics();
+  constexpr int kBacklog = 20;
+  std::vector<std::string> backlog;
+  for (int i = 1; i <= kBacklog; ++i) {
+    backlog.push_back("W" + std::to_string(i));
+    ASSERT_TRUE(heard(redis_.port(), controlMessage(backlog.back()))) << backlog.back();
+  }
+
+  // Silent until the first of the backlog arrives: the service has moved on from Q1
+  // without an answer. The batch with W1 may be left unanswered as well.
+  ASSERT_TRUE(arrivesAfterSilence(backlog.front())) << diagnostics();
+  receiver_.setMode(HttpTestServer::Mode::kAnswer);
+  for (const std::string& key : backlog) {
+    ASSERT_TRUE(arrivesAfterSilence(key)) << key << "\n" << diagnostics();
+  }
+  ASSERT_TRUE(heard(redis_.port(), controlMessage("Q2")));
+  ASSERT_TRUE(arrivesAfterSilence("Q2")) << diagnostics();
+
+  for (const std::string& key : backlog) EXPECT_EQ(deliveries(receiver_, key), 1u) << key;
+  for (const char* key : {"Q0", "Q1", "Q2"}) EXPECT_EQ(deliveries(receiver_, key), 1u) << key;
+  EXPECT_TRUE(service_.process().running()) << diagnostics();
+  // The connections given up were closed; the last exchange may still be ending.
+  EXPECT_TRUE(waitUntil([&] { return openDescriptors(pid()) <= fdsBefore; }, 5000, kPollMs))
+      << diagnostics();
 }
 
 TEST_F(FaultInjectionTest, TenMegabyteMessageIsDeliveredWhole) {
